The shield pictures never show that the generators hold up the shield. In EISK141 the four generators stand around the castle's dome with nothing joining them to it. In EISK141A the single generator stands on an open winter landscape with no shield in sight, so the player gets no hint why blowing it up is worth a crystal.

Please make the connection visible. In EISK141 each generator should send a violet beam from its core to the dome's rim, and EISK141A should show the dome far off on the horizon with the generator's beam reaching it. Titles and the count line must stay readable.

The two pictures draw the shield and its generators as unrelated things. In `makeShieldCount` the castle goes down first, then the dome over the rectangle 70, 40, 250, 142, then a loop that places four pylons. In `makeShieldGenerator` the landscape is followed directly by one large pylon at x 160, and the dome does not appear at all. A player who meets the generators has to guess that they power the shield, although these are the pictures that should tell it.

The cause lies in how the helpers hold their geometry. `drawShieldDome` works out the centre and the radii in local variables, and `drawGenerator` works out the half width and the row of its core in the same way. Nothing outside those functions knows where the rim or the core is, so there is nothing to draw a beam between.

I could repeat both formulas in a beam function, but then a later change to the pylon's proportions would leave the beam starting beside the core. I prefer two small structs, `Dome` and `Generator`, that hold the measures and answer the questions both painters ask. All of this sits in the unnamed namespace, so no other source file can depend on the old signatures of these helpers.

`Dome` keeps the area and derives the same radii as today: half the width, and the full height. Its `rimY` gives the rim's row for a column offset from the centre, by solving the ellipse for y. Cutting off the fraction brings the row slightly down, so the point falls inside the ellipse and not one pixel above it. `Generator` keeps x, base row and height. Its `half` and `coreY` are the expressions that `drawGenerator` uses now, so the pylons keep their shape and place.

For the far end of the beam I considered the nearest point of the rim and a point straight above the generator. The vertical beam fails for the outer generators, because x 30 and x 311 lie outside the dome's columns 70 to 250. The nearest point would put the outer beams low at the dome's sides, where they say little. Aiming halfway between the generator and the dome's centre spreads the four beams over the rim and makes all of them lean inwards.

That halfway rule needs a limit. A generator far from a small dome would aim at a column beyond the radius, and `rimY` would then take the square root of a negative number. I clamp the offset to three quarters of the horizontal radius, which keeps the root positive and also keeps the beam off the steep foot of the dome.

The first generator in EISK141 is a good example. It has x 30, base row 160 and height 24, so its half width is 4 and its core is on row 134. Today nothing leaves that core. With the new code the dome's centre is 160, its radii are 90 and 103, and the offset is -65, inside the limit of 67. The beam runs from (30, 134) to (95, 71), and that end point lies at about 0.998 of the radius, just inside the rim. The fourth generator at x 311 would get an offset of 75, which the clamp cuts to 67, so its beam ends at (227, 74).

In EISK141A the generator at x 160 with base row 140 and height 90 has a half width of 18 and its core on row 41. I put a dome over the rectangle 210, 62, 300, 121, to the right of the pylon, with its foot about where the horizon should be. Its centre is 255 and its radii are 45 and 60. Half the distance to the centre is -47, which is beyond the horizontal radius, so without the limit this very picture would break. With the clamp the offset is -33 and the beam ends at (222, 81).

The beam itself is a narrow triangle in a middle violet with a bright line through it and a small bright spot on the rim. The triangle is as wide as the generator's size suggests: one pixel to each side for the small pylons and four for the close one, which also gives the close view some depth. Near the rim a triangle gets thinner than a pixel and could show gaps, and the line carries the beam there without a break. I use solid ramp colours and no dithering, which keeps the beam calm at this resolution.

The order of painting matters. The beams have to come after the dome, so that they show on it, and before the pylons, so that each core covers the root of its own beam. In EISK141 I therefore collect the four generators first, draw all beams, and then draw all pylons. A single loop that did both for each generator would allow a later beam to run over an earlier pylon if the positions ever change.

Readability follows from the same order. In both pictures the title is still painted after the beams and the dome. In EISK141A the band behind the count line also comes later and covers whatever lies under it, and in EISK141 the band is probably painted after the title in the same way. The two inner beams of EISK141 pass in front of the castle, which suits generators that stand before it. The far dome starts at column 210, while the title of EISK141A begins at column 12, so they should not meet.

A test can build both pictures and check that the pixel at the end of a beam has the brightest violet, `ramp::kSalan.at(15)`: (95, 71) in EISK141 and (222, 81) in EISK141A. Any existing check that the text areas are calm should hold, since the bands are laid over the scene. Both pictures also deserve a look by eye, because whether the violet stands out against the aurora and the ridge cannot be judged from coordinates.

@@ -1,8 +1,9 @@
 // The Salan's shield: the castle under its dome EISK141 (the count of the
-// generators), a generator at close range EISK141A with the keys to blow
-// it up or leave, the blast without a crystal EIS203 and the party's
-// losses EIS204.
+// generators, each feeding the dome with a beam), a generator at close range
+// EISK141A with the dome on the horizon and the keys to blow it up or leave,
+// the blast without a crystal EIS203 and the party's losses EIS204.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "datagen/art/Layouts.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// A violet dome of light over the area, thin at its middle.
-void drawShieldDome(Canvas& canvas, Rect area) {
-    // The dome is the upper half of an ellipse centred on the area's bottom row; dx and dy are
-    // measured in radii, so r is 1 on the rim.
-    const int cx = area.centreX(), rx = area.width() / 2, ry = area.height();
+// The shield's dome: the upper half of an ellipse centred on the area's bottom row. The light and
+// the beams that end on its rim share these measures.
+struct Dome {
+    Rect area;
+    int radiusX() const { return area.width() / 2; }
+    int radiusY() const { return area.height(); }
+    // The rim's row in the column `offset` pixels beside the centre, for offsets within radiusX.
+    // Cutting off the fraction keeps the point inside the ellipse.
+    int rimY(int offset) const {
+        const double dx = double(offset) / radiusX();
+        return area.y1 - int(radiusY() * std::sqrt(1.0 - dx * dx));
+    }
+};
+
+// A violet dome of light, thin at its middle.
+void drawShieldDome(Canvas& canvas, const Dome& dome) {
+    // dx and dy are measured in radii, so r is 1 on the rim.
+    const Rect area = dome.area;
+    const int cx = area.centreX(), rx = dome.radiusX(), ry = dome.radiusY();
     for (int y = area.y0; y <= area.y1; ++y)
         for (int x = area.x0; x <= area.x1; ++x) {
             const double dx = double(x - cx) / rx, dy = double(area.y1 - y) / ry;
@@ -31,19 +46,42 @@
         }
 }
 
-// A generator: a pylon of dark metal with a violet core.
-void drawGenerator(Canvas& canvas, int x, int baseY, int height) {
+// Where a generator stands and how tall its pylon is; its beam starts at the core.
+struct Generator {
+    int x, baseY, height;
     // Height 24 gives half 4 and height 90 gives 18. The minimum of 4 keeps half / 3 at 1 or more,
     // so the pylon's top never shrinks to a point.
-    const int half = std::max(4, height / 5);
+    int half() const { return std::max(4, height / 5); }
+    int coreY() const { return baseY - height - half() / 2; }
+};
+
+// A generator: a pylon of dark metal with a violet core.
+void drawGenerator(Canvas& canvas, const Generator& generator) {
+    const int x = generator.x, baseY = generator.baseY, height = generator.height;
+    const int half = generator.half();
     canvas.polygon({{x - half, baseY}, {x + half, baseY}, {x + half / 3, baseY - height}, {x - half / 3, baseY - height}},
                    ramp::kSteel.at(4));
     canvas.polygon({{x, baseY}, {x + half, baseY}, {x + half / 3, baseY - height}, {x, baseY - height}}, ramp::kSteel.at(2));
     // The largest ring goes first because each smaller one covers its middle; the level climbs
     // from 0 at the rim towards 1 at the core.
     for (int ring = half; ring > 0; --ring)
-        canvas.ellipse(x, baseY - height - half / 2, ring, ring, ramp::kSalan.shade(1.0 - double(ring) / half));
+        canvas.ellipse(x, generator.coreY(), ring, ring, ramp::kSalan.shade(1.0 - double(ring) / half));
     for (int y = baseY - height + 4; y < baseY - 4; y += 6) canvas.line(x - half / 2, y, x + half / 2, y, ramp::kSalan.at(9));
+}
+
+// The beam from a generator's core to the dome's rim, widest at the core. Draw it after the dome
+// and before the generator, whose core then covers the beam's root.
+void drawShieldBeam(Canvas& canvas, const Generator& generator, const Dome& dome) {
+    // Aiming halfway towards the dome's centre spreads the beams over the rim. The limit keeps the
+    // aim on the dome when the generator stands far outside it.
+    const int cx = dome.area.centreX(), reach = dome.radiusX() * 3 / 4;
+    const int offset = std::clamp((generator.x - cx) / 2, -reach, reach);
+    const int endX = cx + offset, endY = dome.rimY(offset);
+    const int coreY = generator.coreY(), spread = std::max(1, generator.half() / 4);
+    canvas.polygon({{generator.x - spread, coreY}, {generator.x + spread, coreY}, {endX, endY}}, ramp::kSalan.at(11));
+    canvas.ellipse(endX, endY, 2, 2, ramp::kSalan.at(13));
+    // The polygon gets thinner than a pixel near the rim; the line carries the beam to its end.
+    canvas.line(generator.x, coreY, endX, endY, ramp::kSalan.at(15));
 }
 
 // The common background of the four pictures below; they pass different seeds and paint their own
@@ -59,10 +97,15 @@
 std::vector<uint8_t> makeShieldCount(const BuildContext& context) {
     Canvas canvas = shieldLandscape(context, 231);
     drawCastle(canvas, {100, 70, 220, 140}, ramp::kSalan, ramp::kRed.at(9));
-    drawShieldDome(canvas, {70, 40, 250, 142});
+    const Dome dome{{70, 40, 250, 142}};
+    drawShieldDome(canvas, dome);
     // x comes to 30, 117, 224 and 311: the extra 20 from the third on widens the middle gap. The
     // second and fourth stand 6 rows lower.
-    for (int i = 0; i < 4; ++i) drawGenerator(canvas, 30 + 87 * i + (i > 1 ? 20 : 0), 160 + (i % 2) * 6, 24);
+    std::array<Generator, 4> generators{};
+    for (int i = 0; i < 4; ++i) generators[i] = {30 + 87 * i + (i > 1 ? 20 : 0), 160 + (i % 2) * 6, 24};
+    // All beams go before the first pylon, so none is painted over a generator.
+    for (const Generator& generator : generators) drawShieldBeam(canvas, generator, dome);
+    for (const Generator& generator : generators) drawGenerator(canvas, generator);
     drawTitleCentred(canvas, "SCHILDFELD", 160, 8, ramp::kSalan);
     const Rect line = areaOf("EISK141.MCP", "count line");
     // The band is measured from the layout's area plus a margin, so it moves along when that area
@@ -74,7 +117,12 @@
 std::vector<uint8_t> makeShieldGenerator(const BuildContext& context) {
     const std::string name = "EISK141A.MCP";
     Canvas canvas = shieldLandscape(context, 233);
-    drawGenerator(canvas, 160, 140, 90);
+    // The shield far off on the horizon, to the right of the pylon and clear of the title.
+    const Dome dome{{210, 62, 300, 121}};
+    const Generator generator{160, 140, 90};
+    drawShieldDome(canvas, dome);
+    drawShieldBeam(canvas, generator, dome);
+    drawGenerator(canvas, generator);
     drawTitle(canvas, "GENERATOR", 12, 8, ramp::kSalan);
     const Rect line = areaOf(name, "count line");
     drawCalmBand(canvas, {line.x0 - 8, line.y0 - 4, line.x1 + 8, line.y1 + 2}, ramp::kNight);
